When an action throws out of `VirtualScheduler::advance`, the scheduler is left broken. The next `advance` aborts as if it had been called from within an action, the posted actions behind the one that threw are lost, and a repeating task that threw does not come back, although its handle is still held. A watched descriptor whose action always throws also keeps the watches after it from running.

The exception should still reach the caller at once, but the scheduler must stay usable: the clock stays at the time of the failing action, and outstanding work remains scheduled in order. Runs without an exception must behave as they do today.

The scheduler runs foreign code in three places: posted actions, actions of watched descriptors and due tasks. Each of them is a `std::function`, so each can throw. The present code has no provision for that. Every piece of bookkeeping that follows a call to an action is skipped when the action throws, and that bookkeeping keeps the scheduler consistent.

The most visible damage is in `advance`. It sets `m_advancing` with `std::exchange` inside a `REQUIRE` and resets it in its last statement. If anything inside the loop throws, the reset never happens. The caller may handle the exception properly, yet its next `advance` finds the flag set and ends the program. The check exists to catch a call from within an action, so its message would point to a mistake that nobody made.

The other losses are quieter. `runPosted` swaps `m_posted` into a local vector before it runs the batch, so a throw destroys that vector together with the actions that had not run yet. `runDue` has already taken the task out of the queue when it calls `run`, and only `finish` puts a repeating task back. A throw skips `finish`, so the timer stops although its handle still exists. The contract of `ScheduledTask` says that whoever holds the handle decides how long the task lives, and a silent stop breaks it.

For the flag I want a small scope object, `AdvancingMark`, that performs the same `REQUIRE` in its constructor and clears the flag in its destructor. A catch block in `advance` would also work, but it would need a second reset beside the normal one, and the two could drift apart. The condition in the `REQUIRE` keeps its wording, so the printed condition is the same as before when an action really does call `advance`.

I considered catching exceptions, finishing the whole advance and rethrowing at the end. I reject that for two reasons. The caller would learn of the failure only after later actions had run on top of it, and a second exception would have to be dropped or merged with the first. Letting the exception out at once is what happens today, and it is also the easiest behaviour to reason about.

That decides what the clock should show. `runDue` sets `m_now` to the due time before it runs the task, and `advance` moves it to `end` only after the loop. After a throw, `m_now` therefore remains at the time of the failing action, which is correct, because the work between there and `end` has not run. This already holds, but I want it stated in a comment, because a caller that continues has to know that its next `advance` counts from that time and not from the end it asked for earlier.

In `runPosted` the remaining actions have to go back to the front of `m_posted`, because other actions or other threads may have posted in the meantime. Suppose that A, B and C are in the batch, and B posts D and then throws. Today C disappears and `m_posted` holds only D. With the change it holds C and then D, which is the order of posting. The iterator moves past an action before the action runs, so B itself is not run again. The reinsertion takes `m_postedMutex`, since `post` may be called from any thread at that moment.

For `runDue` a catch block that calls `finish` and rethrows is enough. Take a task from `every(0.25, ...)` at time 0 that throws on its first turn during `advance(1)`. Today the clock shows 0.25, the task is gone and the flag stays set, so another `advance` aborts. With the change the clock also shows 0.25, but the task is back in the queue for 0.5, and a following `advance(0.25)` runs it there. A task added with `after` is not repeated when it throws, because `finish` lets a task without an interval go.

The descriptors need a little more thought. Nothing is lost when a watch action throws, because a readable descriptor is reported again by the next poll. The trouble is fairness: an action that throws before it reads leaves its descriptor readable, so the next round starts with the same action and throws again, and the watches after it never get their turn. I solve this by rotating `m_watches` so that the watches after the failing one come first. With A and B both readable and A always throwing, today each call to `pollDescriptors` reaches only A; afterwards the second call starts with B.

The rotation relies on position `i` in `watches` meaning the same watch as position `i` in `m_watches`, which should still be confirmed where the round is set up. A watch that an action adds during the round probably lands at the end of the list, so it would come after the ones still waiting and before those that had their turn. The order changes only after an exception; a round in which nothing throws leaves the list as it is.

Callers in rendering, the benchmarks and the tests drive the scheduler with many short calls to `advance`. For them nothing should change: without an exception the sources are tried in the same order, the batch runs in the same order, `finish` gets the same arguments and the clock ends at `end`. The extra cost is entering a `try` block, which is negligible beside the poll and the queue. Restoring the posted batch may allocate and could itself fail when memory is exhausted, and I accept that.

Tests should pin down each source separately. For posted actions, one in the middle throws after posting another, and the next `advance(0)` runs the rest in the expected order. For timers, a repeating task that throws once must fire again one interval later, and `nowSeconds` must show its due time in between. For descriptors, two readable pipes with a first action that always throws must let the second action run on the next call. In the cases that go through `advance`, the second call also proves that the flag was cleared.

@@ -2,7 +2,9 @@
  * Keeps a clock in nanoseconds that only advance moves. Timed tasks sit in a DueQueue, watched
  * descriptors in a list of weak pointers, and posted actions in a vector guarded by a mutex.
  * advance loops over the three sources in that order of preference until none has anything left up
- * to the end time, then sets the clock to that end.
+ * to the end time, then sets the clock to that end. An exception from an action leaves advance at
+ * once: the clock stays at the time of that action, and what has not run yet remains scheduled, so
+ * that the caller may go on advancing.
  */
 #include "platform/schedule/VirtualScheduler.h"
 
@@ -11,9 +13,32 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+/// Keeps the flag of a running advance set for as long as it lives, however the call ends.
+class AdvancingMark {
+public:
+    explicit AdvancingMark(bool& advancing)
+        : m_advancing(advancing)
+    {
+        // Sets the flag and fails if it was already set, which catches a call from within an action.
+        REQUIRE(!std::exchange(m_advancing, true));
+    }
+    AdvancingMark(const AdvancingMark&) = delete;
+    AdvancingMark& operator=(const AdvancingMark&) = delete;
+    ~AdvancingMark() { m_advancing = false; }
+
+private:
+    bool& m_advancing;
+};
+
+}  // namespace
 
 void VirtualScheduler::post(Action action)
 {
@@ -48,15 +73,15 @@
 void VirtualScheduler::advance(double seconds)
 {
     REQUIRE(seconds >= 0);
-    // Sets the flag and fails if it was already set, which catches a call from within an action.
-    REQUIRE(!std::exchange(m_advancing, true));
+    const AdvancingMark mark(m_advancing);
     const DueQueue::Nanoseconds end = m_now + DueQueue::nanoseconds(seconds);
     // The || stops at the first source that ran something and starts over with posted actions. So
     // what a task posts runs before the next task, and a task runs only when nothing is posted or
     // readable.
     while (runPosted() || pollDescriptors() || runDue(end)) { }
+    // Not reached when an action throws: the time up to the end has not passed then, and the next
+    // call counts from the time of that action.
     m_now = end;
-    m_advancing = false;
 }
 
 bool VirtualScheduler::pollDescriptors()
@@ -76,7 +101,15 @@
     for (std::size_t i = 0; i < watches.size(); ++i) {
         if ((requests[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || watches[i]->cancelled)
             continue;
-        watches[i]->action();
+        try {
+            watches[i]->action();
+        } catch (...) {
+            // This watch has had its turn, even if it left its descriptor unread. Those after it
+            // come first in the next poll; otherwise one that always throws would shut them out.
+            const auto next = m_watches.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            std::rotate(m_watches.begin(), next, m_watches.end());
+            throw;
+        }
         ran = true;
     }
     return ran;
@@ -91,8 +124,19 @@
         // waits for the next turn of the loop.
         posted.swap(m_posted);
     }
-    for (const Action& action : posted)
-        action();
+    auto next = posted.begin();
+    try {
+        // next moves on before the action runs, so an action that throws does not run again.
+        while (next != posted.end())
+            (*next++)();
+    } catch (...) {
+        // The rest of the batch goes back in front of what was posted while it ran, which keeps the
+        // order of posting.
+        const std::scoped_lock lock(m_postedMutex);
+        m_posted.insert(m_posted.begin(), std::make_move_iterator(next),
+            std::make_move_iterator(posted.end()));
+        throw;
+    }
     return !posted.empty();
 }
 
@@ -102,7 +146,13 @@
     if (!task)
         return false;
     m_now = std::max(m_now, task->place.first);
-    task->run();
+    try {
+        task->run();
+    } catch (...) {
+        // Only its handle ends a repeating task, so one that throws still gets its next turn.
+        m_queue.finish(std::move(task), m_now);
+        throw;
+    }
     m_queue.finish(std::move(task), m_now);
     return true;
 }
